The registers bench times rebuilds, toggles, scrolling, format changes and complete fills, but it has no figure for what the window does while it is being polled: a small group of registers getting values in a table that is already filled. Please add timings for that, in each "Show as" format the bench already goes through. They should cover polled rows on screen, polled rows scrolled out of view, and polls that bring the same values again. A slowdown on this path goes unnoticed today. Existing cases should keep their names and order.

The comment at the top of the bench lists what it times: a rebuild, a notation toggle, a change of the "Show as" format, and filling 65536 rows in each format. In all of these the operator has just asked for something big. What is missing is the work the window does the rest of the time, when a poll delivers a small group of registers to a table that already has its rows and values.

The nearest existing figure is the fill, and it doesn't stand in for a poll. FillAll calls SetRegisterValue for up to 65536 registers and calls Settle once at the end, so one layout and one repaint are spread over all those values. A poll is the reverse: few values, then a settle of its own. If something expensive crept in once per settle, the fill figure would barely move, while polling would pay for it every time.

I therefore want a helper, Poll, that does to the form what one poll does. It gives values to registers 0 to 124, calls PollEnded, then settles. PollEnded is the form's own hook for the end of a poll, whether or not values came, so leaving it out would time something the program never does. The form makes its plot only on the first "Plot", so PollEnded has to cope with there being none. Nothing in these cases plots a register, and I leave a bench with plotted lines for another time, since it would measure the plot window as much as this one.

The values matter more than they seem to. FillAll writes each register's own number into it, so register 124 holds 124. If every poll wrote that again, the bench might time almost nothing, because the model's cells have an equality operator and SetValue probably uses it to skip a cell that does not change. I still have to check that, but the bench should give a useful answer either way. So Poll takes a shift and writes the register number plus the shift.

With the shift going from 1 to 20 over a timed run, register 0 goes from 0 to 20 and register 124 from 124 to 144, and each of the 125 registers changes at every poll. With the shift held at 0, register 124 gets 124 twenty times over. In the present bench, the only value register 124 gets from FillAll is 124, and its cost is hidden among the other registers of the fill.

Both kinds of poll deserve a figure. A steady installation probably sends the same values most of the time, so the repeated poll is the idle cost of having the window open, and the changing poll is the busy cost. If the two figures drift together, skipping unchanged cells has probably stopped working. That is the kind of regression this bench should reveal.

The third situation is a poll whose rows are scrolled away. Settle repaints the viewport regardless, so this figure won't be near zero. But the view has probably no reason to schedule painting of its own for rows it doesn't show, so comparing it with the in-view figure tells something about the cost of the change notifications. I put the three situations in a small table, PollWays, next to the bench. It follows the pattern of Formats, and one nested loop then covers every combination. Separate functions would repeat the same setup three times.

Each timed run makes 20 polls, each with its own settle. Report prints milliseconds with two decimals, and a single poll of 125 registers might be small enough for that rounding to matter. The settle has to stay inside the loop. Twenty polls followed by one settle would let the view merge their work, which is the same flaw that makes the fill a poor substitute.

Every run also has to start from the same contents. The untimed closure does a poll with shift 0, which puts the 125 registers back to their own numbers. Without it, a run would begin with the values the last run left, and the first run of a case would differ from the rest. For changing polls the first timed poll has shift 1, so it really does change the registers after that reset. For repeated polls the reset and the timed polls write the same thing, as intended.

The form and the global HexMode are shared between cases, so BenchPolls sets HexMode to false before it fills the rows, and it selects the format before the timing starts. It sets the scroll bar only after that format has settled, because a new layout may change the bar's maximum. With 65536 rows, the end of the list is far from rows 0 to 124, so those rows are out of view there. At the end it returns the form to notation, as BenchFillInFormat does just before it.

In main I call the new bench last, after BenchFillInFormat. The earlier cases then run on the form in the same state as now, so their figures remain comparable with older ones. The longest new label, "20 same polls in view as 32-bit unsigned CDAB", has 45 characters, which fits the 46-character name column in Report. The comment above Formats speaks of two format benches, so it has to say three, and the comment at the top needs the new cases. PlotClockNow comes from ui/PlotSeries.h, which I include directly and don't leave to the form's header.

There is no assertion to add, since this program prints timings and judges nothing. The things to check by reading are that consecutive changing polls never write the same value to a register, that both the reset and the scrolling happen outside the clock, and that the output gains 24 rows, from three ways of polling times the eight entries of Formats. If someone later changes the 125 registers or the 20 polls, the label follows the number of polls by itself, and the comment at the top has to be kept in step with the number of registers.

@@ -1,6 +1,8 @@
 // Times the registers window with its view shown: a rebuild, a notation toggle and a change of
 // the "Show as" format, each followed by the view's layout and a repaint, as the operator would
-// wait for them; and filling 65536 rows in each format.
+// wait for them; filling 65536 rows in each format; and polls of 125 registers into a filled
+// table, with their rows in view, with their rows scrolled away, and with unchanged values.
+#include "ui/PlotSeries.h"
 #include "ui/RegistersForm.h"
 #include "ui/RegistersModel.h"
 
@@ -21,6 +23,12 @@
 // format and the global HexMode carry over from case to case. Each bench therefore sets up what it
 // depends on before its timing starts.
 constexpr int Runs = 25;
+
+// The registers that one poll brings, from register 0 on.
+constexpr int PollLength = 125;
+// Polls in one timed run, each with its own Settle. One alone could be too short for the two
+// decimals that Report prints.
+constexpr int PollsPerRun = 20;
 
 void Settle(TRegisters& form)
 {
@@ -57,6 +65,17 @@
     Settle(form);
 }
 
+// One poll as the form gets it: the values, then the poll's end. Each register gets its own number
+// plus shift, so shift 0 brings what FillAll wrote and a new shift changes every polled register.
+void Poll(TRegisters& form, std::uint16_t shift)
+{
+    for (std::uint16_t reg = 0; reg < PollLength; ++reg)
+        form.SetRegisterValue(reg, static_cast<std::uint16_t>(reg + shift));
+    // Nothing is plotted in this bench, so this costs what a poll's end costs without a plot.
+    form.PollEnded(PlotClockNow());
+    Settle(form);
+}
+
 void BenchFillRows(TRegisters& form, std::int32_t count)
 {
     char name[64];
@@ -119,7 +138,7 @@
 
 using TShowAs = TRegistersModel::TShowAs;
 
-// Shared by the two format benches. In BenchShowAs the notation entry sets the format that is
+// Shared by the three format benches. In BenchShowAs the notation entry sets the format that is
 // already in force, so its row shows the cost with no change of format.
 const struct {
     const char* Name;
@@ -178,6 +197,47 @@
     form.Model->SetShowAs(TShowAs::Notation);
 }
 
+// How the polls of a case meet the table.
+const struct {
+    const char* Name;
+    // The list stands at its end, far from the polled rows at its top.
+    bool ScrolledAway;
+    // What the shift grows by from poll to poll; with 0 every poll brings the same values.
+    int ShiftStep;
+} PollWays[] = {
+    {"polls in view", false, 1},
+    {"polls out of view", true, 1},
+    {"same polls in view", false, 0},
+};
+
+void BenchPolls(TRegisters& form, std::int32_t count)
+{
+    // Fixed before filling, as in BenchShowAs, so the polls write decimal cells.
+    HexMode = false;
+    FillAll(form, count);
+    QScrollBar* bar = form.ListView1->verticalScrollBar();
+    for (const auto& way : PollWays) {
+        for (const auto& format : Formats) {
+            char name[64];
+            std::snprintf(name, sizeof name, "%d %s as %s", PollsPerRun, way.Name, format.Name);
+            form.Model->SetShowAs(format.Format);
+            Settle(form);
+            // Read once the format has settled, because its layout can change the maximum.
+            bar->setValue(way.ScrolledAway ? bar->maximum() : 0);
+            Report(
+                name,
+                // Back to the filled values, so every run starts from the same cells.
+                [&] { Poll(form, 0); },
+                [&] {
+                    for (int poll = 1; poll <= PollsPerRun; ++poll)
+                        Poll(form, static_cast<std::uint16_t>(poll * way.ShiftStep));
+                });
+        }
+    }
+    // Leaves the form in notation, as BenchFillInFormat does.
+    form.Model->SetShowAs(TShowAs::Notation);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -199,5 +259,6 @@
     BenchScroll(form, TRegistersModel::MaxRows);
     BenchShowAs(form, 65536);
     BenchFillInFormat(form, 65536);
+    BenchPolls(form, 65536);
     return 0;
 }
